The device-font text tests pass in cases they claim to catch. The display that is meant to come from the cache is never looked at, so it could draw nothing. Nothing counts how often outlines are requested, although a comment says once each. The drawing test sums dark pixels over the whole frame, so a missing 中 can hide behind the O. The outline test reads the first style group of 中 without knowing it exists, and ignores its advance. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The weakest part is the end of the drawing test. After the loop it runs one more display with the provider and compares `renderer.stats().tessellations` with the value taken just before. It neither clears the frame nor reads it back, so the comparison shows only that no mesh was built. A renderer that skipped the text on its second draw would also build no mesh, and the check would pass.

The comment above that display says the outlines are asked for once each. Tessellations are a different quantity from provider requests. If the renderer asked the provider again for a glyph and then drew a mesh it already had, the counter would not move. To test the sentence as written, the test has to see the requests themselves.

The third gap is in the pixel count. `dark` covers all 200 by 200 pixels and must exceed 1500, but the text has two glyphs. The O is a heavy ring in a 120 px em, so it probably gets past 1500 alone. Suppose the O gives 1800 dark pixels and 中 is not drawn: today `dark` is 1800 and the check passes. The checks after it look at the O, so they would not notice either.

For the cached display I make the loop run three passes instead of adding a second set of pixel checks after it. Pass 0 still has no provider, pass 1 draws with outlines from the provider, and pass 2 repeats the draw. Pass 2 then goes through the same clear, draw, read and probes as pass 1. If the cached draw painted nothing, the present code would see equal tessellation counts and succeed. With the third pass `dark` is 0 and the 1500 check fails. I avoid comparing the two frames byte for byte, because the first and the repeated draw may take slightly different paths, and the promise is that the text appears, not that every edge pixel is identical.

The tessellation comparison stays, with `before` read at the start of each pass and compared only in pass 2. In pass 1 the count is expected to rise, so comparing there would be wrong. A `SCOPED_TRACE` with the pass number tells a failure of the first draw from one of the cached draw, since both now share the same expectations.

For the requests I wrap `FreeTypeGlyphProvider` in a small `CountingGlyphProvider` that implements the same `glyph` interface, counts by code in a map and forwards the call. The outlines still come from the system's fonts, so the test keeps its subject. After pass 1 and again after pass 2 the map must be exactly one request for 'O' and one for 0x4E2D. If a second display asked for both again, the map would hold 2 and 2, and the test would fail where it passes now. I rely here on the renderer keeping device glyphs per font and code, which is what the existing comment says it does.

For 中 I count the dark pixels from x 110 onwards separately. The O has an advance of 1800 twips, which is 90 px, so with the pen starting at 10 px 中 starts at 100 px. The existing comment puts the O's right edge at about 85 px. Starting at 110 leaves room for a wider O from another system font. The em of 中 runs past the right edge of the frame, but its left part and its middle stroke lie inside it. The threshold is 200, deliberately low: the middle stroke alone is roughly an em tall, so even a thin face should clear it, while a missing glyph gives 0. In the earlier example with 1800 dark pixels from the O, `darkRight` is 0 and the test now fails.

The outline test has the same kind of gap for 中. It reads `zhong.groups[0]` right after the call succeeds, so an empty `groups` would be undefined behaviour instead of a failed check. The `GlyphProvider` contract promises a single solid fill, and fonts keep one style group per glyph, so I assert one group first. `advance` also still holds the O's value when 中 is requested. I reset it to 0 and require a positive result, so a provider that forgot to set it would be noticed. I also require the outline to reach more than 500 units above the baseline in the 1024-unit em, which a full-height ideograph does easily.

What these tests should pin down is visible behaviour that does not depend on which fonts are installed. That is why I give no exact pixel totals or exact advance for 中. The no-provider pass keeps its expectation of zero dark pixels and skips the rest as before, so the request counts are checked only in the passes that use the provider. The map needs its own include.

@@ -1,5 +1,7 @@
 // Device-font text: outlines from the system's fonts through the FreeType glyph provider.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RenderTestSupport.h"
 #include "swf/render/FreeTypeGlyphProvider.h"
@@ -32,16 +34,34 @@
   EXPECT_GE(o.bounds.yMax, -30);
 
   ShapeDef zhong;
+  advance = 0;
   ASSERT_TRUE(provider.glyph(*deviceFont("Helvetica", {}), 0x4E2D, zhong, advance));  // 中
+  ASSERT_EQ(zhong.groups.size(), 1u);
   EXPECT_FALSE(zhong.groups[0].paths.empty());
+  EXPECT_GT(advance, 0);
+  EXPECT_LT(zhong.bounds.yMin, -500);
   ShapeDef none;
   EXPECT_FALSE(provider.glyph(*font, 0, none, advance));
 }
 
+// The system's glyphs, with how often each code was asked for.
+class CountingGlyphProvider : public swf::GlyphProvider {
+ public:
+  bool glyph(const FontDef& font, uint16_t code, ShapeDef& outline, float& advance) override {
+    ++asked[code];
+    return provider_.glyph(font, code, outline, advance);
+  }
+
+  std::map<uint16_t, int> asked;
+
+ private:
+  swf::render::FreeTypeGlyphProvider provider_;
+};
+
 TEST(FreeTypeGlyphProvider, DeviceTextIsDrawnWithHolesKept) {
   GlFrame frame;
   REQUIRE_GL(frame);
-  swf::render::FreeTypeGlyphProvider provider;
+  CountingGlyphProvider provider;
   swf::render::GlRenderer renderer;
   auto font = deviceFont("Sans", {'O', 0x4E2D});
   TextDef text;
@@ -54,20 +74,29 @@
   rec.glyphs = {{0, 1800}, {1, 2400}};
   text.records = {rec};
 
-  for (int pass = 0; pass < 2; ++pass) {
+  // Pass 0 has no provider, pass 1 asks it for the outlines, pass 2 draws from the cache.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const uint64_t before = renderer.stats().tessellations;
     frame.clear();
     renderer.beginDisplay(frame.params());
     renderer.drawText(text, Matrix(), ColorTransform(), pass == 0 ? nullptr : &provider);
     renderer.endDisplay();
     frame.read();
-    int dark = 0;
+    int dark = 0, darkRight = 0;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) dark += frame.at(x, y).r < 128;
+      for (int x = 0; x < 200; ++x) {
+        if (frame.at(x, y).r >= 128) continue;
+        ++dark;
+        darkRight += x >= 110;
+      }
     if (pass == 0) {
       EXPECT_EQ(dark, 0);  // no provider: device text is not drawn
       continue;
     }
     EXPECT_GT(dark, 1500);
+    // 中 starts at x 100 px, right of the O; its left part and middle stroke are in the frame.
+    EXPECT_GT(darkRight, 200);
     // The O spans about x 10..85 px and y 65..150 px; its counter stays clear.
     int ringLeft = 0;
     for (int x = 10; x < 30; ++x) ringLeft += frame.at(x, 108).r < 128;
@@ -76,13 +105,12 @@
     // Nothing above the em box.
     for (int x = 0; x < 200; x += 5)
       EXPECT_TRUE(near(frame.at(x, 5), Pixel{255, 255, 255, 255}, 0));
+    // The outlines are asked for once each and then drawn from the cache.
+    EXPECT_EQ(provider.asked, (std::map<uint16_t, int>{{'O', 1}, {0x4E2D, 1}}));
+    if (pass == 2) {
+      EXPECT_EQ(renderer.stats().tessellations, before);
+    }
   }
-  // The outlines are asked for once each and then drawn from the cache.
-  const uint64_t before = renderer.stats().tessellations;
-  renderer.beginDisplay(frame.params());
-  renderer.drawText(text, Matrix(), ColorTransform(), &provider);
-  renderer.endDisplay();
-  EXPECT_EQ(renderer.stats().tessellations, before);
 }
 
 }  // namespace
